Some 16-bit sources encode a character above U+FFFF as two 3-byte surrogate sequences. The one-character readers return such a pair as two surrogates, so the character count and the allocated wide conversion give two characters where the text has one. Decoding into a string also leaves the halves apart when the string already ends in the high one and the new bytes start with the low one. In these cases the pair should come out as its one character, with the reader moving past both sequences. Lone surrogates should stay as they are, and encoding results must not change.

The rule in this code is that a wide text holds a character above U+FFFF as one TCHAR. A surrogate pair may still arrive as two 3-byte sequences, because 16-bit text is sometimes encoded unit by unit. The string decoder handles that when both halves come in the same call, since it looks at chunk[n - 1] and joins. The one-character reader does not: read_one decodes one sequence and returns c, whatever c is.

That difference reaches further than the reader itself. utf8_length counts calls of read_utf8, and utf8_to_wide_alloc sizes its buffer with utf8_length and fills it through read_utf8. All three therefore agree with each other, but they disagree with decode_utf8 about the same bytes.

A concrete input is U+1F600 written as ED A0 BD ED B8 80, between the letters a and b. Today utf8_length counts 4, and utf8_to_wide_alloc returns 4 and stores a, D83D, DE00, b. With the pair joined in the reader, the count is 3 and the buffer holds a, 1F600, b. That is also the existing result for the 4-byte form F0 9F 98 80 between the same letters.

The second gap is in decode_utf8, which appends to out. Its test requires n > 0, so it only sees a high surrogate that came from the same call. If a first call appends ED A0 BD and a second one gets ED B8 80, n is 0 when DE00 arrives, and out ends with D83D followed by DE00. After the change the second call turns the trailing D83D into 1F600, so the length stays 1 instead of growing to 2.

I put the join into read_one rather than into utf8_length and utf8_to_wide_alloc. Callers also loop over read_utf8 themselves: the sign post code stores each result as one TCHAR, and the UTF-8 fuzz target compares a count with utf8_length. If only the counting function joined pairs, such a loop would no longer match it. Because read_one is a template, the reader over 16-bit units gets the same behaviour.

Looking ahead in read_one needs care with the terminator. A high surrogate can only come from a sequence that decode_seq has read completely: invalid input gives either the replacement character or a byte below 0xC0. The unit that follows is therefore still part of the text or is its terminating 0. decode_seq on a 0 returns the value 0, which is no low surrogate, so the pointer stays in front of the terminator.

The pointer moves past the second sequence only when the join succeeds. For ED A0 BD followed by the letter x, the lookahead gives x, the reader returns D83D, and the next call reads x as before. A second sequence that is cut gives the replacement character in the lookahead. It is not consumed either, so the following call reports it exactly as it does now.

One consequence for callers is that a single read can now advance by six units, where one sequence takes at most four. The function is meant for zero-terminated text, so a plain loop is not affected. A caller that checks a separate end pointer and assumes at most four units per read would have to be looked at; I expect there is none, but that still has to be checked.

The pair test would then exist in three places: next_char, decode_utf8 and read_one. I prefer one small helper, join_pair, which takes the earlier character by reference and replaces it by the joined one if the two belong together. next_char keeps its order of checks, so text[i] is still read only after a high surrogate and only if a further character exists. Its results are the same as today, and so the encoding side keeps its output.

For the appending case in decode_utf8, the character before c is chunk[n - 1] if n is above 0, and otherwise the last character of out. With n at 0, the last character of out must come from before the call. That depends on the later flush of chunk always keeping a character back, which it probably does in order to allow the join, and I will confirm it. An empty string has no last character, so a small helper returns 0 there.

On a join with n at 0, I remove the last character from out and place the joined one in chunk. The string loses one character and gets one back, so room must not be changed, and the branch continues before the room check. A string that is already full can therefore still complete its pair instead of failing. A 0 byte between the halves is skipped before this point, so the halves still join across it as they do today.

Joining with text that was there earlier could look surprising if the two pieces are unrelated. However, next_char joins adjacent surrogates in wide text anyway, so the two halves would become one character as soon as the string is encoded. Joining them while decoding makes the string's length agree with that view.

I considered doing the same in encode_utf8, where the output may already end in the three bytes of a high surrogate. I decide against it, because XrByteArray also carries file and wire data. Three bytes that look like a surrogate could belong to a binary field in front of the text, and rewriting them would damage it. An XrString holds only text, so it has no such problem.

Tests should pin the count and the allocated conversion for the paired input above, and the reader's value and advance of six for both unit types. They should also cover a lone high surrogate at the end of the text, a lone low one, a high one followed by a letter, and a high one followed by a cut sequence. For decode_utf8, the two-call case belongs there, including one where the string is at its maximum length before the second call.

@@ -13,7 +13,8 @@
 // units consumed; ok is false for invalid input, c is then the replacement
 // character (a lone continuation byte: the byte itself). A unit above 0xFF is
 // invalid. Never reads a unit behind one
-// that ends the sequence, so a terminator is never passed.
+// that ends the sequence, so a terminator is never passed. A surrogate is
+// given as it stands; joining a pair is up to the caller.
 template <class Unit>
 size_t decode_seq(const Unit* p, size_t avail, unsigned int& c, bool& ok)
 {
@@ -62,12 +63,35 @@
     return n;
 }
 
+// Joins c to the character before it when the two are a surrogate pair: prev
+// becomes the one character they stand for. False (prev unchanged) when they
+// are no pair.
+bool join_pair(unsigned int& prev, unsigned int c)
+{
+    if (!XrUTF8::is_high_surrogate(prev) || !XrUTF8::is_low_surrogate(c))
+        return false;
+    prev = XrUTF8::join_surrogates(prev, c);
+    return true;
+}
+
+// Reads one character of a zero-terminated text. A surrogate pair written as
+// two sequences is the one character, and both sequences are consumed; a lone
+// surrogate is returned as it stands.
 template <class Unit>
 unsigned int read_one(const Unit*& in)
 {
     unsigned int c;
     bool ok;
     in += decode_seq(in, SIZE_MAX, c, ok);
+    if (!XrUTF8::is_high_surrogate(c))
+        return c;
+    // Only a complete sequence gives a surrogate, so in is at most at the
+    // terminator here and one more sequence can be looked at. It is left for
+    // the next call unless it completes the pair.
+    unsigned int low;
+    const size_t n = decode_seq(in, SIZE_MAX, low, ok);
+    if (ok && join_pair(c, low))
+        in += n;
     return c;
 }
 
@@ -100,17 +124,21 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The last character of a string; 0 when it is empty.
+unsigned int last_char(const XrString& str)
+{
+    const int n = str.length();
+    return n > 0 ? static_cast<unsigned int>(str.char_at(n - 1)) : 0;
+}
+
 } // namespace
 
 unsigned int XrUTF8::next_char(const TCHAR* text, int len, int& i)
 {
-    const unsigned int c = static_cast<unsigned int>(text[i++]);
+    unsigned int c = static_cast<unsigned int>(text[i++]);
     if (is_high_surrogate(c) && (len < 0 ? text[i] != 0 : i < len)) {
-        const unsigned int low = static_cast<unsigned int>(text[i]);
-        if (is_low_surrogate(low)) {
+        if (join_pair(c, static_cast<unsigned int>(text[i])))
             ++i;
-            return join_surrogates(c, low);
-        }
     }
     return c;
 }
@@ -159,9 +187,20 @@
         if (c == 0)
             continue; // a 0 byte would end the text; it is left out
         // A surrogate pair written as two sequences is the one character.
-        if (is_low_surrogate(c) && n > 0 && is_high_surrogate(static_cast<unsigned int>(chunk[n - 1]))) {
-            chunk[n - 1] = static_cast<TCHAR>(join_surrogates(static_cast<unsigned int>(chunk[n - 1]), c));
-            continue;
+        if (is_low_surrogate(c)) {
+            // While the chunk is empty, nothing of str is in out yet: the
+            // high surrogate may be the end of the text that was there before.
+            unsigned int prev = n > 0 ? static_cast<unsigned int>(chunk[n - 1]) : last_char(out);
+            if (join_pair(prev, c)) {
+                if (n == 0) {
+                    // The joined character takes the place of the one removed,
+                    // so room stays as it is.
+                    out.remove_last_char();
+                    n = 1;
+                }
+                chunk[n - 1] = static_cast<TCHAR>(prev);
+                continue;
+            }
         }
         if (room == 0) {
             ok = false;
@@ -203,6 +242,7 @@
 int XrUTF8::utf8_length(const BYTE* str)
 {
     int n = 0;
+    // A surrogate pair in two sequences counts once: read_utf8 joins it.
     while (*str != 0) {
         read_utf8(str);
         ++n;
@@ -223,6 +263,7 @@
 {
     int n = str != nullptr ? utf8_length(str) : 0;
     auto w = std::make_unique_for_overwrite<TCHAR[]>(static_cast<size_t>(n) + 1);
+    // The same reader has counted n, so a joined pair takes one place in both.
     for (int i = 0; i < n; ++i)
         w[i] = static_cast<TCHAR>(read_utf8(str));
     w[n] = 0;
